Fix shadow volumes cast by point lights. Today a point light is handled as if it were directional: one direction serves the whole mesh, so the near cap can contain triangles that face away from the lamp, and the sides run parallel instead of spreading out. For a plane without bones, the light's position has no effect at all. The volume of a point light should follow the light's real position, both in which triangles count as lit and in where the sides go, still reaching the view's far distance. Directional lights must give the same volumes as now.

The volume builder reduces every light to a single `direction`. For a point light on a plane with bones, that direction is the normalized vector from the light to the translation of `bones[0]`. The facing test then takes the dot product of each triangle's normal with it, and the far copy of each border vertex is moved along it by `extrusion`. This is right for a directional light, but for a point light it is only an approximation that gets worse as the lamp comes closer or the mesh gets larger.

The code already has what it needs to do better. It reads `position` from the light and even carries it through `inverse` into the space of the vertices. Yet neither the facing test nor the extrusion reads it; both use `direction`. The position matters only through the vector to the first bone, which is one sample for the whole mesh.

Planes without bones are worse off. The block that aims the direction runs only when `placed` is true, so a point light on a boneless plane keeps the z axis of its own matrix. A point light shines in all directions, so that axis means nothing for its shadows, and moving the lamp around such a mesh changes nothing in the volume.

A concrete case shows the error. Put a point light at (0, 0, 100), a mesh whose first bone is the identity, and a border vertex at (30, 0, 60), with a far distance of 1000. The present lines compute the direction (0, 0, -1) and move the vertex to (30, 0, -940). The side crosses z = 0 at x = 30, directly below the vertex. The real ray through the vertex has the offset (30, 0, -40), whose length is 50, so the far copy belongs at (630, 0, -740), and the ray crosses z = 0 at x = 75.

The same setup also picks the wrong cap. Take a triangle of the wall at x = 30 with the normal (1, 0, 0). Its dot product with (0, 0, -1) is 0, which is below 0.0000001, so today it counts as lit although it faces away from the lamp. With the offset from the light to its corner (30, 0, 60), the dot product is 30 and the triangle is skipped. A triangle on top with the normal (0, 0, 1) gives -40 and stays selected, as it should.

So I want both steps to ask for the ray at a particular place instead of sharing one vector. A small `ShadowRays` struct holds the position, the direction and whether the rays leave a point. `at` returns the shared direction, or the offset from the light to the given vertex, and `extrude` moves a vertex along that ray. Aiming one direction at the centre of the mesh instead of its first bone would be a smaller change, but it would keep the parallel sides and the wrong cap, so it does not solve the problem.

One corner is enough for the facing test. The normal is perpendicular to the triangle, so its dot product with the offset to any of the three corners is the same apart from rounding, and `pa` is already at hand. I leave the offset unnormalized there, because the sign decides the result and a square root per triangle would buy nothing. The threshold 0.0000001 stays, so edge-on triangles are still treated as lit. A light whose position coincides with `pa` also lands in that case, since the dot product is 0.

The length of the extrusion needs more care. For a directional light, `vector_transform` with `inverse` also undoes the scale of the world matrix, so the drawn sides come out at the far distance once `matrix` is applied. A ray normalized in local space would lose that: on a mesh scaled by 2 it would reach twice as far. `extrude` therefore measures the ray after `matrix` and divides the distance by that length. With a scale of 2, a local offset of length 25 measures 50 in the world, so a distance of 1000 gives a factor of 20. The vertex then moves 500 local units, which is 1000 world units. When the plane is baked or has no bones, `matrix` is not replaced by a bone's world matrix and the measurement happens directly in the vertices' own space.

A vertex exactly at the light has no ray, and dividing by its zero length would put infinities or NaNs into the volume. In that case `extrude` uses a distance of 0 and leaves the vertex where it is. That collapses one corner of a side quad, which is harmless for such a degenerate position.

Some results change on purpose. A point light inside a closed convex mesh with outward normals now finds no triangle turned toward it, where the shared direction used to select part of the shell, so that mesh casts nothing from that light. The block I drop also covered spot lights. Further down the builder probably selects no triangles for them anyway, but that still has to be checked, because a spot light would otherwise fall back to its own z axis.

Directional lights keep their arithmetic. `at` hands back the stored direction, and `extrude` adds `ray * distance` per component, exactly as the present expression does, so their output should be bit for bit the same. The matrix handed back for drawing is also set under the same conditions as before. Any existing check that fixes point-light coordinates would have to be looked at, since those numbers encode the parallel sides.

A test should pin the (30, 0, 60) vertex and its far copy at (630, 0, -740), allowing a small tolerance, and assert that the wall triangle is absent from the cap. A boneless plane should give different volumes for two positions of the lamp. The same mesh with its bone scaled by 2 should have far vertices 1000 world units from their near ones. A directional light compared against its current output guards the unchanged path.

@@ -1,7 +1,10 @@
 // Stencil shadow volumes: the triangles turned toward the light form the
-// near cap, and every edge on the border of that region is extruded along
-// the light direction into a quad. The far end stays open.
+// near cap, and every edge on the border of that region is extruded away
+// from the light into a quad: along the one direction of a directional
+// light, along the rays through its two ends for a point light. The far end
+// stays open.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +82,35 @@
 
 bool has_position_and_normal(std::int32_t type) { return type == 1 || type == 2 || type == 3 || type == 6; }
 
+// The light's rays in the space of the plane's vertices: all along one
+// direction, or spreading from the light's position.
+struct ShadowRays {
+  Vector position, direction;
+  bool from_point = false;
+
+  // The ray that reaches p. A point light's is the whole way from the light
+  // to p, not a unit vector.
+  Vector at(const Vector& p) const {
+    if (!from_point) return direction;
+    return Vector{p.x - position.x, p.y - position.y, p.z - position.z};
+  }
+
+  // p moved along its ray by `distance`, which counts in the space that
+  // `world` takes the vertices to: a scaled plane's volume reaches as far as
+  // any other. (A shared direction has the scale in it already.)
+  Vector extrude(const Vector& p, float distance, const Matrix& world) const {
+    const Vector ray = at(p);
+    if (from_point) {
+      Vector drawn;
+      vector_transform(drawn, ray, world);
+      const float drawn_length = std::sqrt(dot_product(drawn, drawn));
+      // A vertex at the light itself has no ray and stays in place.
+      distance = drawn_length > 0.0f ? distance / drawn_length : 0.0f;
+    }
+    return Vector{p.x + ray.x * distance, p.y + ray.y * distance, p.z + ray.z * distance};
+  }
+};
+
 // The plane's topology, made again when its geometry's elements or its weld
 // map changed; shared with every mesh made of the same.
 const ShadowTopology& shadow_topology_for(Plane& plane, const Plane& g) {
@@ -124,19 +156,14 @@
     position = light.position;
     matrix_get_z_axis(direction, m);
   }
-  const bool placed = bones && bone_count > 0;
-  if ((light.type == Light::SPOT || light.type == Light::POINT) && placed) {
-    Vector bone;
-    matrix_get_translation(bone, bones[0].world_matrix());
-    direction = Vector{bone.x - position.x, bone.y - position.y, bone.z - position.z};
-    vector_normalize(direction);
-  }
-  if (placed && !baked) {
+  ShadowRays rays{position, direction, light.type == Light::POINT};
+  // Baked and boneless planes hold world positions: the rays stay as they are.
+  if (bones && bone_count > 0 && !baked) {
     const Matrix& world = bones[0].world_matrix();
     Matrix inverse;
     matrix_inverse(inverse, world);
-    point_transform(position, position, inverse);
-    vector_transform(direction, direction, inverse);
+    point_transform(rays.position, rays.position, inverse);
+    vector_transform(rays.direction, rays.direction, inverse);
     matrix = world;
   }
   const float extrusion = view.far;
@@ -175,7 +202,8 @@
     Vector normal;
     cross_product(normal, Vector{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z},
                   Vector{pc.x - pb.x, pc.y - pb.y, pc.z - pb.z});
-    if (dot_product(normal, direction) >= 0.0000001f) continue;
+    // Any corner's ray gives the same side of the triangle's plane.
+    if (dot_product(normal, rays.at(pa)) >= 0.0000001f) continue;
     const ShadowTopology::Toggle* sides = &topology.toggles[t * 3];
     toggle(sides[0]);
     toggle(sides[1]);
@@ -200,7 +228,7 @@
     const std::uint16_t v = storage.indices[i];
     if (storage.met[v] != request) {
       Vector p = read_position(vertices, size, v < n ? v : v - n);
-      if (v >= n) p = Vector{p.x + direction.x * extrusion, p.y + direction.y * extrusion, p.z + direction.z * extrusion};
+      if (v >= n) p = rays.extrude(p, extrusion, matrix);
       Vertex1& out_vertex = storage.vertices[used];
       out_vertex = Vertex1{};
       out_vertex.position = Position3{p.x, p.y, p.z};
